The window caption test only checks the program's own windows and expects no problem in any of them. If the layout check stopped noticing faults, the test would still pass, and a clipped or overlapping caption would go unseen. Please cover the check itself with small windows laid out by hand. A caption that is cut off, reaches out of its parent or runs into another control must be reported once, as that kind of fault. A window laid out correctly without a pixel to spare must give no report. The checks on the program's windows, and their failure texts, should stay as they are.

The test's verdict rests on `layoutProblems`, which returns a `QStringList` of sentences, and `captionsFitAndKeepApart` asserts that this list is empty. That is the only expectation placed on the function. An empty list means either that the window is fine or that the check has stopped finding anything, and the test cannot tell the two apart.

The check has several places where a small slip would make it silent. `captionProblem` compares two sizes with `<=`, the overlap condition combines four terms, and the loop only considers widgets that are visible and belong to the window. A size comparison that always holds or a visibility filter that lets nothing through would leave the whole test green, so I want inputs for which a problem is the right answer.

Breaking one of the program's real windows on purpose would be the wrong input. Its geometry depends on the dialogs' own layout code, so any change there would disturb a test meant for the checker. Plain `QWidget` windows with a few controls placed by `setGeometry` depend only on Qt and on this file. They also let me state exactly which fault each window has.

To assert the kind of fault I need more than a sentence. I could search the text for "runs into" or "reaches out of", but then the tests would depend on wording that exists for people to read. Instead, each finding becomes a `Problem` with a `Fault` value and its text. `Fault` has three values, `Clipped`, `ReachesOut` and `RunsInto`, one for each of the three places that append to the list.

Returning three separate lists, one per kind, would also work, but it would reorder the failure output, because findings for one control would no longer stand together. A single `QList<Problem>` keeps the order in which they are found. `textOf` joins the texts with a newline, as the present `join` does, so a failure on a program window reads the same as before.

The hand-made windows need sizes that are exact for whatever font the test runs with, so fixed pixel sizes for labels are no use. The measurement already exists inside `captionProblem`, mixed with the comparison and the message. I move it into `neededSize`, which returns the same `boundingRect` size for a wrapped caption and the same `metrics.size` for any other. `captionProblem` then calls it and compares as it does now.

The helper `put` creates a control and gives it exactly the size that `neededSize` reports. Because a plain label has no frame, its contents rectangle should equal its full size. Suppose "Packets" measures 50 by 16. A label of 50 by 16 passes, since both dimensions satisfy `<=`, while a label of 49 by 16 fails because 50 is greater than 49. The present lines give the same two answers, but nothing asserts either of them.

Sharing the measurement between the checker and the tests means these cases do not prove that Qt measures text correctly. I accept that, because the purpose is to pin the comparison, the choice of room and the geometry rules. A second measurement of my own would only add rounding differences between two Qt calls.

The wrapped case takes a two-word caption, turns on word wrap and makes the label one pixel narrower than the unwrapped text while keeping the height of one line. The text then needs a second line, so the height comparison fails and the fault is `Clipped`. In the correct window the same arrangement gets three times the height, which is enough for two lines. Together they exercise the wrapped branch in both directions.

The check box case shows that the room is what matters, not the widget's size. A check box exactly as large as its text has too little width left once the indicator has taken its share, so it must be reported. I do not add a matching push button case, because there the loss depends on how thick the style makes the frame, whereas a check box gives up width to its indicator in any normal style.

For the geometry rules I work with single pixels. In a window 600 pixels wide, a 50 pixel label placed at 551 has its last column at 600, while the window's last column is 599, so it reaches out. Two labels that share one column intersect, and two labels that merely touch do not. With 50 pixel columns from 0 to 49, a second label at 49 is a fault and one at 50 is fine.

The pair rule needs its own cases. Two captioned controls meet twice in the nested loop, and the `j < i` term drops the second meeting, so I expect exactly one problem and not two. A line edit has no caption, so that term must not suppress it. I create the line edit before the label so that its index is probably the lower one, which is exactly where a mistaken rule would lose the finding.

The correct window also holds things that must be ignored: a hidden label underneath a visible one, and a caption lying on a plain panel that is its sibling. One faulty window puts a narrow label inside a panel, which pins that the check descends past the window's direct children. These windows are only shown and never activated. `isVisible` should be true for the children as soon as `show` returns, so there is nothing to wait for.

Each row therefore names its layout and an optional `Fault`, and the test demands one problem of that kind, or none where no fault is given. Checking the count as well as the kind catches both a missed fault and a duplicate report. The failure message includes the number of problems and their texts, because a bare mismatch would not show which control was to blame. The rows are selected by index, the same way the existing data function does it.

@@ -1,6 +1,7 @@
 // Every caption of the program's windows is whole at the desktop's font: each label, check box
 // and button is wide and high enough for its text and lies inside its parent, and none of them
 // runs into another control, also while a transfer fills the progress labels with long numbers.
+// The check itself is tried on small windows, laid out right or with one fault each.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,13 +105,17 @@
         .arg(g.height());
 }
 
+// What a caption takes in its control's font; a wrapped one, in the width it has.
+QSize neededSize(const QWidget *control, const Caption &caption) {
+    const QFontMetrics metrics(control->font());
+    if (!caption.wraps)
+        return metrics.size(Qt::TextShowMnemonic, caption.text);
+    const QRect column(QPoint(0, 0), QSize(caption.room.width(), QWIDGETSIZE_MAX));
+    return metrics.boundingRect(column, Qt::TextWordWrap, caption.text).size();
+}
+
 QString captionProblem(const QWidget *control, const Caption &caption) {
-    const QFontMetrics metrics(control->font());
-    const QSize needed =
-        caption.wraps ? metrics.boundingRect(QRect(QPoint(), QSize(caption.room.width(), QWIDGETSIZE_MAX)),
-                                             Qt::TextWordWrap, caption.text)
-                            .size()
-                      : metrics.size(Qt::TextShowMnemonic, caption.text);
+    const QSize needed = neededSize(control, caption);
     if (needed.width() <= caption.room.width() && needed.height() <= caption.room.height())
         return {};
     return QStringLiteral("%1 needs %2x%3 for its caption and has %4x%5")
@@ -129,8 +134,22 @@
     return shown;
 }
 
-QStringList layoutProblems(const QWidget *window) {
-    QStringList problems;
+enum class Fault { Clipped, ReachesOut, RunsInto };
+
+struct Problem {
+    Fault fault;
+    QString text;
+};
+
+QString textOf(const QList<Problem> &problems) {
+    QStringList texts;
+    for (const Problem &problem : problems)
+        texts.append(problem.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+QList<Problem> layoutProblems(const QWidget *window) {
+    QList<Problem> problems;
     QList<const QWidget *> parents{window};
     for (const QWidget *w : window->findChildren<QWidget *>())
         if (w->window() == window && w->isVisible())
@@ -144,21 +163,96 @@
                 continue;
             if (!caption->text.isEmpty()) {
                 if (const QString problem = captionProblem(control, *caption); !problem.isEmpty())
-                    problems.append(problem);
+                    problems.append(Problem{Fault::Clipped, problem});
                 if (!parent->rect().contains(control->geometry()))
-                    problems.append(QStringLiteral("%1 reaches out of %2").arg(describe(control), describe(parent)));
+                    problems.append(Problem{Fault::ReachesOut, QStringLiteral("%1 reaches out of %2")
+                                                                   .arg(describe(control), describe(parent))});
             }
             for (qsizetype j = 0; j < children.size(); ++j) {
                 const QWidget *other = children.at(j);
                 // A pair of captioned controls is looked at once.
                 if (j != i && isControl(other) && !(captionOf(other) && j < i) &&
                     control->geometry().intersects(other->geometry()))
-                    problems.append(QStringLiteral("%1 runs into %2").arg(describe(control), describe(other)));
+                    problems.append(Problem{Fault::RunsInto, QStringLiteral("%1 runs into %2")
+                                                                 .arg(describe(control), describe(other))});
             }
         }
     }
     return problems;
 }
+
+// A control exactly as large as its caption, for the small windows laid out below.
+template <typename Control> Control *put(QWidget *parent, const QPoint &at, const QString &text) {
+    auto *control = new Control(text, parent);
+    control->setGeometry(QRect(at, neededSize(control, *captionOf(control))));
+    return control;
+}
+
+// Nothing wrong: captions that touch, one over a hidden one, one wrapped, one on a panel.
+void layRight(QWidget *window) {
+    const QLabel *first = put<QLabel>(window, QPoint(0, 0), QStringLiteral("Packets"));
+    put<QLabel>(window, first->geometry().topRight() + QPoint(1, 0), QStringLiteral("Bytes"));
+    put<QLabel>(window, QPoint(0, 0), QStringLiteral("Hidden"))->hide();
+    auto *wrapped = put<QLabel>(window, QPoint(0, 100), QStringLiteral("Wrapped caption"));
+    wrapped->setWordWrap(true);
+    wrapped->resize(wrapped->width() - 1, 3 * wrapped->height());
+    auto *panel = new QWidget(window);
+    panel->setGeometry(0, 250, 300, 100);
+    put<QLabel>(window, QPoint(0, 250), QStringLiteral("On a panel"));
+}
+
+void layNarrow(QWidget *parent) {
+    auto *label = put<QLabel>(parent, QPoint(0, 0), QStringLiteral("Packets"));
+    label->resize(label->width() - 1, label->height());
+}
+
+void layNarrowOnPanel(QWidget *window) {
+    auto *panel = new QWidget(window);
+    panel->setGeometry(10, 10, 300, 100);
+    layNarrow(panel);
+}
+
+// Wraps into two lines and has the height of one.
+void layWrappedLow(QWidget *window) {
+    auto *label = put<QLabel>(window, QPoint(0, 0), QStringLiteral("Wrapped caption"));
+    label->setWordWrap(true);
+    label->resize(label->width() - 1, label->height());
+}
+
+// The indicator takes its part of the caption's width.
+void layCheckBox(QWidget *window) { put<QCheckBox>(window, QPoint(0, 0), QStringLiteral("Add CR")); }
+
+void layPastEdge(QWidget *window) {
+    auto *label = put<QLabel>(window, QPoint(0, 0), QStringLiteral("Packets"));
+    label->move(window->width() - label->width() + 1, 0);
+}
+
+void layCaptionsTogether(QWidget *window) {
+    const QLabel *first = put<QLabel>(window, QPoint(0, 0), QStringLiteral("Packets"));
+    put<QLabel>(window, first->geometry().topRight(), QStringLiteral("Bytes"));
+}
+
+void layOnLineEdit(QWidget *window) {
+    auto *edit = new QLineEdit(window);
+    edit->setGeometry(0, 0, 200, 40);
+    put<QLabel>(window, edit->geometry().topRight(), QStringLiteral("Bytes"));
+}
+
+struct LayoutCase {
+    const char *name;
+    void (*lay)(QWidget *);
+    std::optional<Fault> fault; // none where the window is laid out right
+};
+constexpr LayoutCase kLayouts[] = {
+    {"nothing wrong", layRight, std::nullopt},
+    {"too narrow", layNarrow, Fault::Clipped},
+    {"too narrow on a panel", layNarrowOnPanel, Fault::Clipped},
+    {"wrapped and too low", layWrappedLow, Fault::Clipped},
+    {"no room beside the indicator", layCheckBox, Fault::Clipped},
+    {"past the window's edge", layPastEdge, Fault::ReachesOut},
+    {"two captions", layCaptionsTogether, Fault::RunsInto},
+    {"caption and line edit", layOnLineEdit, Fault::RunsInto},
+};
 } // namespace
 
 class TestWindowCaptions : public QObject {
@@ -167,6 +261,8 @@
 private slots:
     void captionsFitAndKeepApart_data();
     void captionsFitAndKeepApart();
+    void faultsAreFound_data();
+    void faultsAreFound();
 };
 
 void TestWindowCaptions::captionsFitAndKeepApart_data() {
@@ -180,8 +276,28 @@
     Windows w;
     const QWidget *shown = kWindows[window].show(w);
     QVERIFY(shown);
-    const QStringList problems = layoutProblems(shown);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QList<Problem> problems = layoutProblems(shown);
+    QVERIFY2(problems.isEmpty(), qPrintable(textOf(problems)));
+}
+
+void TestWindowCaptions::faultsAreFound_data() {
+    QTest::addColumn<int>("layout");
+    for (int i = 0; i < int(std::size(kLayouts)); ++i)
+        QTest::newRow(kLayouts[i].name) << i;
+}
+
+void TestWindowCaptions::faultsAreFound() {
+    QFETCH(int, layout);
+    const LayoutCase &tried = kLayouts[layout];
+    QWidget window;
+    window.setFixedSize(600, 400);
+    tried.lay(&window);
+    window.show();
+    const QList<Problem> problems = layoutProblems(&window);
+    const QString found = QStringLiteral("%1 found: %2").arg(problems.size()).arg(textOf(problems));
+    QVERIFY2(problems.size() == (tried.fault ? 1 : 0), qPrintable(found));
+    if (tried.fault)
+        QVERIFY2(problems.first().fault == *tried.fault, qPrintable(found));
 }
 
 QTEST_MAIN(TestWindowCaptions)
